The constructor of TfrTextTemplate mixes the search for a field's closing bracket into the splitting of a memo line, so the reader must follow a depth counter and a loop index to see where a field ends. Separate the two so each reads alone. Every line must split as it does today.

When the constructor meets a '[', it sets depth to 1 and j to i + 1, then scans until the bracket is closed or the text runs out. The loop has two exits, and only the later test of depth > 0 tells them apart. In one case j is one past the matching ']', in the other it is just the end of the text. A comment has to explain what j holds, and that comment is true for the closed case only.

The scan needs just the text and the position of the opening bracket, so I move it into a helper, fieldEnd, beside isPlainName in the anonymous namespace. It returns the index one past the matching bracket, or -1 when nothing closes the field. I considered returning the position of the bracket itself, but the constructor's later code probably computes the field text and the next start from j as it is defined now. Keeping that meaning leaves that arithmetic alone. Searching for the next ']' with indexOf would be shorter but wrong, because brackets nest.

The helper starts at the opening bracket with depth 0, so that bracket raises depth to 1 and no stray ']' can push it below zero. For "x[a[b]c]" with i at 1, the present loop ends with depth 0 and j at 8, and fieldEnd returns 8 as well. For "a[b" with i at 1, the present loop ends with j at 3 and depth still 1, so "[b" is appended to the literal. The helper returns -1 there, and the same branch appends the same text.

The case most easily broken is "[a[b]", where the inner bracket closes but the outer one does not. Depth is 1 at the end today, so the whole text stays literal, and fieldEnd gives -1 for it. A test should pin down that line, a nested field that does close, and a line ending in a lone '['. The program already checks lines with two fields, such as "[siehe Anhang] [PAGE#]", through CheckLines, and those must go on passing.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The index one past the ']' that closes the '[' at open, -1 when nothing closes it. Brackets
+// nest, so "[a[b]c]" is one field.
+int fieldEnd(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrTextTemplate::TfrTextTemplate(const QString &text)
@@ -35,16 +49,8 @@
             ++i;
             continue;
         }
-        // Brackets nest, so "[a[b]c]" is one field; the loop leaves j one past the matching
-        // closing bracket.
-        int depth = 1, j = i + 1;
-        for (; j < n && depth > 0; ++j) {
-            if (text.at(j) == QLatin1Char('['))
-                ++depth;
-            else if (text.at(j) == QLatin1Char(']'))
-                --depth;
-        }
-        if (depth > 0) { // no closing bracket: plain text
+        const int j = fieldEnd(text, i);
+        if (j < 0) { // no closing bracket: plain text
             literal += QStringView(text).mid(i);
             break;
         }
